Addresses in the settings file can be written by hand, and some are dropped without a word. A cheat server or collection address with an unquoted comma counts as if none were saved. A collection address that is refused gives way to the default, and nobody learns why.

Both addresses should be read with their commas. A refused collection address should be reported on standard error with the reason and the address used instead, without repeating that report on every read. The reason must also be right: a colon inside a query or fragment must not be blamed on the port.

Both address settings are read with value(...).toString(), and that call is the first cause of the trouble. The file is an INI file that QSettings parses, and QSettings treats a comma outside quotation marks as the separator of a list. For such an entry value() holds a QStringList, and QVariant::toString() returns an empty string for a list of more than one element. A comma is legal in the path of a URL, so the user has written nothing wrong.

Take a collection entry whose path is written as /folder/a,b.zip without quotes. QSettings returns two elements, the first ending in /folder/a and the second being b.zip. In the present lines saved is therefore empty, CanonicalCollectionAddress refuses the empty text, and value_or supplies DefaultCollectionAddress(). The user's address is lost although it is a good one. With the parts joined again, saved ends in /folder/a,b.zip, passes the check and is returned.

The server has the same fault with a more misleading result. UseServerSetting maps an empty saved to std::nullopt without calling CanonicalServerAddress, because an empty text means that no server was saved. A server address with a comma in its prefix therefore looks exactly like a missing entry, and even the handling of refused addresses is bypassed. Once the text is complete, CanonicalServerAddress gets to judge it, and it probably accepts a comma in a prefix, which still has to be checked.

An address that the program saves itself does not have this problem, since QSettings puts a string with a comma in quotation marks when it writes it. Only the reading has to change, and the stored format stays as it is. I also do not want to ask users to add the quotation marks themselves, because nothing would tell them that the marks are missing.

I put the reading into one function, SavedAddress, which both callers use with their own key. It takes toString() first and returns that text if it is not empty, so every entry that reads as a single string today gives the same string afterwards. Only when the text is empty does it join toStringList() with commas. A missing entry gives an empty list, and joining that gives an empty string, so "nothing saved" still looks the same to both callers.

Calling toStringList().join() for every value would be shorter, but it would send ordinary strings through a second conversion for no benefit. Setting up a custom QSettings format that does not split at commas would go too far the other way, because UserSettings() also serves other settings, and the window placement code uses it as well. Those readers should not notice anything.

One limit of the joining is worth knowing. QSettings skips the spaces around an unquoted comma while it parses, so an entry with a space after the comma comes back without that space. The original spacing cannot be recovered from the list. I accept this, because the joined text still goes through the same canonical check as any other address, and a stray space after a comma is more likely a typing habit than part of the address.

The second cause lies in CollectionAddress itself. It calls CanonicalCollectionAddress(saved) without the problem argument and applies value_or to the result, so the reason for a refusal is never even requested. A typing error in the scheme, for example, silently leads to a download of the default collection. The command line code already passes a problem pointer to the same function, so the reason is available and only needs to be asked for here.

The new CollectionAddress separates three cases. An empty entry returns the default without any message, because saving the default address removes the entry and that is the normal state. A usable address is returned in its canonical form, as today. A refused one is reported and then replaced by the default, so the returned value is the same as now. The message contains the saved text, the reason and the address used instead. The saved text goes through PrintableText, since it comes from a file that may hold anything.

CollectionAddress is a getter, and that affects how the report should behave. The server choice dialog calls it to fill a line edit, and the main program calls it when no address was given for a fetch. Printing on every call would repeat the same complaint each time the dialog opens. I therefore remember the refused text in gCollectionRefusalTold and stay silent while the saved text equals it. A different bad text is reported again, because it is a new mistake.

SaveCollectionAddress clears that memory. The save either removes the refused entry or overwrites it, so if the same bad text appears in the file later, somebody has put it there again and should be told again. A plain "already told" flag would be simpler, but it would hide a second, different mistake within the same run. Comparing the text costs one QString and avoids that.

Now that the reason reaches the user, it has to be correct, and in one case it is not. The variable authority is the part of the address between the second and the third slash. If a query follows the host directly, that part contains the query too. For host?at=12:30 after the scheme, the expression for portGiven finds the last colon followed by 30. Since url.port() is -1, the address is refused with the message about a port from 1 to 65535, although it contains no port.

I cut the text at the first "?" and the first "#" before looking for the colon. The example is then reduced to host, portGiven is false, and the following check on hasQuery() refuses the address because of the "?". No address becomes acceptable through this, as a query or fragment is still refused. A port before a query, as in host:0?x, still counts as given and is still refused as a port. Moving the query check ahead of the port check would also work, but it would change the reason for that last address without need.

Tests should write the settings file as raw text, because setValue() would add the quotation marks and hide the fault. I would pin down an unquoted comma in both entries, a quoted comma, a missing entry that prints nothing, and a refused collection address that returns the default. Two reads of the same refused text should give one message, and a third read after SaveCollectionAddress and a restored bad entry should give another. CanonicalCollectionAddress needs one case with a colon in the query and one with a colon in the fragment, each checked for its reason.

@@ -14,9 +14,10 @@
 
 // Reads and writes the user's settings through a QSettings object opened afresh for each access,
 // so no copy is shared between the functions. Addresses are checked again when read, because the
-// file can be edited by hand, and give way to defaults when refused. The server address is also
-// handed to SetServerAddress for the running program, where one given for this run takes
-// precedence over the saved one.
+// file can be edited by hand, and give way to defaults when refused; the standard error stream
+// then tells which address was refused and why. The server address is also handed to
+// SetServerAddress for the running program, where one given for this run takes precedence over
+// the saved one.
 std::unique_ptr<QSettings> UserSettings()
 {
     // Asked anew each time, so the place follows XDG_CONFIG_HOME as it is now.
@@ -40,6 +41,35 @@
 const QString kCollectionDownloaded = QStringLiteral("Collection/Downloaded");
 // Set by UseServerForThisRun and not cleared again.
 bool gServerForThisRun = false;
+// The saved collection address whose refusal was told last, so that reading it again does not tell
+// it again. Empty when none was told since the user last saved an address.
+QString gCollectionRefusalTold;
+
+// The address saved under `key`, not checked yet, or an empty text when none is saved.
+QString SavedAddress(const QString& key)
+{
+    const QVariant value = UserSettings()->value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QSettings takes a comma outside quotation marks for the separator of a list, and toString()
+    // gives nothing for a list of several parts. The program's own entries are quoted where they
+    // need it, but one written by hand may not be, so its parts are put together again. A missing
+    // entry has no parts and stays empty.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Tells the user that the saved collection address is not used, once for each text refused: the
+// address is read every time it is shown or fetched.
+void TellCollectionRefused(const QString& saved, const QString& problem)
+{
+    if (saved == gCollectionRefusalTold)
+        return;
+    gCollectionRefusalTold = saved;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(TSettingsTexts::tr("The saved cheat collection address %1 is not used: %2 Using %3.")
+                                .arg(PrintableText(saved), problem, DefaultCollectionAddress())));
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     // first.
     if (gServerForThisRun)
         return;
-    const QString saved = UserSettings()->value(kServerAddress).toString();
+    const QString saved = SavedAddress(kServerAddress);
     QString problem;
     const std::optional<QString> address = saved.isEmpty() ? std::nullopt : CanonicalServerAddress(saved, &problem);
     // A hand-edited file is never used as it is: what is not an address
@@ -87,9 +117,18 @@
 
 QString CollectionAddress()
 {
-    const QString saved = UserSettings()->value(kCollectionAddress).toString();
-    // A hand-edited file that holds no address gives way to the default.
-    return CanonicalCollectionAddress(saved).value_or(DefaultCollectionAddress());
+    const QString saved = SavedAddress(kCollectionAddress);
+    // No entry is the usual case, the default being stored as none: nothing to tell.
+    if (saved.isEmpty())
+        return DefaultCollectionAddress();
+    QString problem;
+    const std::optional<QString> address = CanonicalCollectionAddress(saved, &problem);
+    if (address)
+        return *address;
+    // What a hand-edited file holds instead of an address gives way to the default, and the user
+    // is told why.
+    TellCollectionRefused(saved, problem);
+    return DefaultCollectionAddress();
 }
 
 void SaveCollectionAddress(const QString& address)
@@ -101,6 +140,9 @@
         settings->remove(kCollectionAddress);
     else
         settings->setValue(kCollectionAddress, address);
+    // The refused entry, if there was one, is gone now. Should the same text come back, it is a
+    // new mistake and is told again.
+    gCollectionRefusalTold.clear();
 }
 
 std::optional<QString> CanonicalCollectionAddress(const QString& text, QString* problem)
@@ -137,7 +179,10 @@
     const QString authority = address.section(QLatin1Char('/'), 2, 2);
     // The colon must have no "]" after it, so those inside "[::1]" do not count while the one in
     // "[::1]:8080" does. "host:" counts as well, and is refused because port() then gives -1.
-    const bool portGiven = authority.contains(QRegularExpression(QStringLiteral(":[^\\]]*$")));
+    // A query or a fragment may follow the host with no "/" between them, and a colon in there
+    // does not count either: "host?at=12:30" gives no port.
+    const QString hostAndPort = authority.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const bool portGiven = hostAndPort.contains(QRegularExpression(QStringLiteral(":[^\\]]*$")));
     if (portGiven && (url.port() < 1 || url.port() > 65535))
         return refuse(TSettingsTexts::tr("The cheat collection's port must be a number from 1 to 65535."));
     if (url.hasQuery() || url.hasFragment())
